ListEnemyOnRange loses track of enemies that are destroyed without raising their dying event. Their subscriptions stay behind, filed under the old address. If a new enemy is later created at that address, it is listed but its death is never heard, so it stays a listed target after dying. The expired handles also pile up in listEnemy() until some other enemy dies. Leftovers of destroyed enemies should be gone after the next arrival or death. An object that enters again should also have its death heard if it was not being listened to before.

ListEnemyOnRange keeps two records of the same enemies. listEnemy_ holds weak handles to the objects in order of arrival, and subscriptions_ maps a raw battle::IEnemy* to a weak handle on the component and the token of the handler connected to OnEnemyDieing. The two are meant to grow in AddEnemyObject and shrink in OnEnemyDie. That works as long as each enemy leaves by raising its dying event, but an enemy that is simply destroyed raises nothing and never reaches OnEnemyDie.

The present code knows that this can happen. OnDestroy says that the raw pointer used as key may outlive its enemy, and it asks the weak handle before it dereferences the key. OnEnemyDie sweeps expired handles out of listEnemy_ whenever an enemy dies. However, OnEnemyDie erases only the dying enemy's entry from subscriptions_, and AddEnemyObject sweeps neither container.

The serious consequence is in AddEnemyObject. It decides whether to connect by calling subscriptions_.count(key), where key is only an address. Once an enemy is destroyed, the allocator is free to give that address to another one. The stale entry then makes count return 1 for an enemy this list has never met, and the function returns before it connects anything. The weak handle in that entry would reveal that it is stale, but nobody asks it at that point.

Take enemy A, listed and subscribed, then destroyed without its dying event, and enemy B created with its component at A's old address. Today, when B enters, the loop compares B's object with an expired handle, finds no match and appends it, so listEnemy_ has two entries. The count on the key is 1, so B is not subscribed. When B dies, OnEnemyDie is not called for it, and listEnemy_ still has two entries, one of them the dead B.

With the new code, the same arrival first drops the expired handle and the stale subscription, which leaves both containers empty. B is then listed as the one entry, contains finds no key for it, and the handler is connected. When B dies, OnEnemyDie runs, and both containers are empty again. The outcome no longer depends on which address the allocator happens to choose.

The second example needs no address reuse. Suppose three enemies at different addresses are listed and destroyed silently, and then a fourth enters and dies. At present the arrival leaves four entries in each container, and the death brings listEnemy_ to zero but leaves three stale subscriptions. With the new code the arrival leaves one entry in each, and the death leaves none.

I considered a narrower repair, which is to test the weak handle next to the count in AddEnemyObject and overwrite a stale entry. That would cure the missed subscription, but stale entries whose address is never reused would still collect in subscriptions_, and expired handles would still wait in listEnemy_ for a death. Both symptoms come from the two containers being cleaned by different rules, so I prefer one rule for both. DropExpired takes both containers and removes whatever no longer refers to an existing object or component.

Another possibility is to key the map by something that is not reused, such as the life token behind a Ref. The map's type is declared in the header, though, and OnEnemyDie receives a battle::IEnemy*, which makes the pointer the natural lookup key. An address is a sound key as long as stale entries are gone before it is looked up. That is why the sweep in AddEnemyObject comes ahead of both the listing check and the contains call.

The helpers go into the unnamed namespace as free functions on references to the containers, because member functions would need declarations in the header. The aliases EnemyObjects and Subscriptions spell out the member types once, so the signatures stay short. I include map, utility and vector directly, since this file now names those templates itself. std::erase_if is safe to use here because the engine's Signal already relies on it.

There is a smaller gap in the early return for an object that is already listed. If the object had no Enemy component on its first entry and has one on a later entry, the loop returns before the component is looked at, and its death is not heard. I therefore separate the two questions: the object is listed if it is not in the list yet, and its enemy is subscribed to if it has no subscription yet. An ordinary re-entry passes both checks without any effect, so there is still one entry and one handler.

OnEnemyDie runs while the enemy's signal is being emitted, so I check that the sweep is harmless there. Disconnecting during an emit only zeroes the slot's token, and the signal calls a copy of the handler, so the running lambda survives. Dropping stale map entries touches no signal at all, because the signal of a destroyed enemy is a member of that enemy. Unsubscribe then runs after DropExpired, so any key it finds belongs to an existing enemy and can be dereferenced without asking the handle again.

OnDestroy can rely on the same guarantee. It calls DropExpired first, disconnects each remaining subscription, and clears the map. This keeps the protection that the present per-entry check gives, but the rule about dereferencing keys now sits in one place, at DropExpired.

What callers notice is limited. listEnemy() no longer carries handles of enemies that were destroyed before the latest arrival, while the surviving entries keep their order, because std::erase_if is stable on a vector. The auto-attackers choose their targets through NearestTo, so an enemy whose death went unheard could probably still be considered there; that no longer follows from a reused address. The extra cost is one linear pass over each container per arrival, and AddEnemyObject already walks the whole list to look for duplicates.

Tests cannot easily force the allocator to reuse an address, so they should pin the state that makes reuse harmless. One case lists two enemies, destroys the first without its dying event, lets the frame end, adds a third, and expects listEnemy() to hold the second and the third in that order. Another adds the same object twice and expects OnEnemyDieing.Count() to rise by only one. A last case lists an object without an Enemy, gives it one, adds it again, raises the dying event and expects the entry to be gone.

@@ -2,11 +2,16 @@
  * Keeps weak handles to the enemy objects that entered the trigger, in order of arrival, and
  * answers target searches over them. AddEnemyObject lists an object once and subscribes to its
  * enemy's dying event, which leads to OnEnemyDie and removes both the entry and the subscription.
+ * An enemy destroyed without that event leaves an expired handle and a stale subscription; both
+ * are dropped at the next arrival or death.
  * Each search applies its own filters, so an enemy returned by one may be passed over by another.
  */
 #include "heroes/targeting/ListEnemyOnRange.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleNames.h"
 #include "battle/GamePlayController.h"
@@ -24,6 +29,38 @@
 bool ColliderOn(const enemies::Enemy* e) {
     auto* c = e->GetCollider();
     return c && c->enabled();
+}
+
+using EnemyObjects = std::vector<engine::Ref<engine::GameObject>>;
+// The enemy component behind the key, and the token of the handler on its dying event.
+using Subscription = std::pair<engine::Ref<engine::Component>, engine::SignalToken>;
+using Subscriptions = std::map<battle::IEnemy*, Subscription>;
+
+// Drops what enemies leave behind when they are destroyed without raising their dying event: the
+// expired handles to their objects and the subscriptions filed under their old addresses.
+// Afterwards every key in `subscriptions` belongs to an existing enemy and may be dereferenced.
+void DropExpired(EnemyObjects& objects, Subscriptions& subscriptions) {
+    std::erase_if(objects, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+    std::erase_if(subscriptions, [](const Subscriptions::value_type& s) { return !s.second.first; });
+}
+
+bool IsListed(const EnemyObjects& objects, const engine::GameObject* obj) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
+}
+
+// Removes the object's entry; the rest stay in order of arrival.
+void Unlist(EnemyObjects& objects, const engine::GameObject* obj) {
+    std::erase_if(objects, [obj](const engine::Ref<engine::GameObject>& r) { return r.get() == obj; });
+}
+
+// Disconnects from the enemy's dying event and forgets the subscription; does nothing for an enemy
+// that has none. To be called after DropExpired, so that a key found here is not a stale one.
+void Unsubscribe(Subscriptions& subscriptions, battle::IEnemy* enemy) {
+    auto it = subscriptions.find(enemy);
+    if (it == subscriptions.end()) return;
+    enemy->OnEnemyDieing.Disconnect(it->second.second);
+    subscriptions.erase(it);
 }
 }  // namespace
 
@@ -43,39 +80,33 @@
 
 void ListEnemyOnRange::AddEnemyObject(engine::GameObject* obj) {
     if (!obj) return;
+    // A new enemy may be created at the address of a destroyed one. The sweep comes before the
+    // lookups, so a stale subscription is not taken for the new enemy's own.
+    DropExpired(listEnemy_, subscriptions_);
     // An object that enters the trigger again is not listed twice, which keeps the searches free
     // of duplicates.
-    for (auto& r : listEnemy_)
-        if (r.get() == obj) return;
-    listEnemy_.emplace_back(obj);
-    if (auto* enemy = obj->GetComponent<enemies::Enemy>()) {
-        battle::IEnemy* key = enemy;
-        if (subscriptions_.count(key)) return;
-        auto token = enemy->OnEnemyDieing.Connect([this](battle::IEnemy* e) { OnEnemyDie(e); });
-        subscriptions_[key] = {engine::Ref<engine::Component>(enemy), token};
-    }
+    if (!IsListed(listEnemy_, obj)) listEnemy_.emplace_back(obj);
+    // Asked apart from the listing: an object listed earlier may have got its Enemy since.
+    auto* enemy = obj->GetComponent<enemies::Enemy>();
+    if (!enemy || subscriptions_.contains(enemy)) return;
+    auto token = enemy->OnEnemyDieing.Connect([this](battle::IEnemy* e) { OnEnemyDie(e); });
+    subscriptions_[enemy] = {engine::Ref<engine::Component>(enemy), token};
 }
 
 void ListEnemyOnRange::OnEnemyDie(battle::IEnemy* enemy) {
     if (!enemy) return;
-    engine::GameObject* obj = enemy->EnemyObject();
-    // Expired handles are swept out along with the dying enemy, so the list does not fill up with
-    // empty entries.
-    listEnemy_.erase(std::remove_if(listEnemy_.begin(), listEnemy_.end(),
-                                    [obj](const engine::Ref<engine::GameObject>& r) { return !r || r.get() == obj; }),
-                     listEnemy_.end());
-    auto it = subscriptions_.find(enemy);
-    if (it != subscriptions_.end()) {
-        if (it->second.first) enemy->OnEnemyDieing.Disconnect(it->second.second);
-        subscriptions_.erase(it);
-    }
+    // Leftovers of destroyed enemies are swept out along with the dying enemy, so neither the list
+    // nor the subscriptions fill up with empty entries.
+    DropExpired(listEnemy_, subscriptions_);
+    Unlist(listEnemy_, enemy->EnemyObject());
+    Unsubscribe(subscriptions_, enemy);
 }
 
 void ListEnemyOnRange::OnDestroy() {
-    // The raw pointer used as key may outlive its enemy, so the weak handle is asked before the
-    // key is dereferenced.
-    for (auto& [enemy, sub] : subscriptions_)
-        if (sub.first) enemy->OnEnemyDieing.Disconnect(sub.second);
+    // The raw pointer used as key may outlive its enemy, so stale entries go before the keys are
+    // dereferenced.
+    DropExpired(listEnemy_, subscriptions_);
+    for (auto& [enemy, sub] : subscriptions_) enemy->OnEnemyDieing.Disconnect(sub.second);
     subscriptions_.clear();
 }
 
